The hit-range tests for player bullets always put the hero at the world origin and leave it there. A bullet that measured its 24-unit range from the origin, or from where the hero stood when the shot was fired, would pass them. The range is meant to be taken from the hero, who moves during a run. Please cover standard and chaining shots with the hero away from the origin, both in and out of range. Also cover the hero entering or leaving range while the shot is in the air. Bullet behaviour itself should not change.

PlayerShotHitsOnlyEnemiesNearTheHero calls MakeHero() without arguments, and the fixture's default position for that call is Vector3::zero(). HitRangeCase carries a name, a bullet kind, an enemy position and the expected outcome, but nothing about the hero. Every case therefore measures from a hero at the origin, and the distance from the hero is always the same number as the distance from the origin.

That makes the test blind to one plausible mistake. In chainNear the enemy stands at (23, 0, 0), which is 23 from the hero and 23 from the origin. In chainBeyond24 it stands at (25, 0, 0), and both distances are 25. If the range check used the enemy's own flat position instead of its offset from the hero, these two cases would give exactly the same results. The comment on Bullet::kHitRangeFromHero says that the distance is taken from the hero, so the test should be able to tell the two apart.

I give HitRangeCase a hero position that defaults to the origin and pass it to MakeHero. It goes last in the struct, so the existing initialisers keep their meaning and do not have to be rewritten. A separate test for a displaced hero would also work, but it would repeat the flight, the damage check and the check that a refused bullet flies on. The parameterised body already does all of that relative to the enemy, so one more column is cheaper.

The new positions have to put the two distances on opposite sides of 24. With the hero at (6, 0, 0) and the enemy at (28, 0, 0), the enemy is 22 from the hero and 28 from the origin, so the shot must hit. With the hero at (0, 0, 10) and the enemy at (0, 0, -16), the distances are 26 and 16, so the shot must fly on. A check made from the origin would get both of these wrong. I run each position with kStandardBullet and kBounceBullet, because each kind decides for itself what a hit does and the existing cases already exercise both.

The second gap is time. The hero stands still during each flight, so a range fixed at the moment of firing would also go unnoticed. The parameterised body has no step between firing and contact, and adding one would complicate every case for the sake of a few. I prefer a small looping test for this, which restarts the scene for each case so that no enemy or bullet carries over.

In that test the enemy stands at (0, 0, -20). A hero at (0, 0, 10) is 30 away from it and a hero at the origin is 20 away, so moving between the two spots crosses the limit in either direction. The shot starts 5 units short of the enemy along x. At the fixture's player bullet speed of 20 units per second it has covered about 2 of those units after 0.1 s, which is when the hero is moved. Another 0.4 s carries it well past the enemy if nothing stops it.

Before moving the hero I assert that the enemy has taken no damage. Otherwise an early contact could make the case pass or fail for the wrong reason. Afterwards the damage must be 10 when the hero came into range and 0 when it left, and in the second case the bullet must be more than 1 unit beyond the enemy. I judge hits by damage and not by isImpact, because a chaining bullet need not stop at its first hit. Bullet has no member that stores a distance or a firing position, so the range is probably evaluated at the contact, and these expectations should hold for the program as it stands.

One comment needs care. The note above the instantiation speaks of "the case on z", meaning the one with x = 3. The new out-of-range cases also lie on z, so that phrase becomes ambiguous, and I name beyond24OnZ there instead. The new case names use only letters and digits and are unique, as the same note requires.

@@ -350,6 +350,9 @@
     Vector3 enemy;
     // Whether the shot should count; a distance of exactly 24 still does.
     bool hits = false;
+    // Where the hero stands; away from the origin, the distance from the hero and the distance
+    // from the origin differ.
+    Vector3 hero = Vector3::zero();
 };
 
 class ProjectilesBulletHitRange : public ProjectilesBullet,
@@ -357,7 +360,7 @@
 
 TEST_P(ProjectilesBulletHitRange, PlayerShotHitsOnlyEnemiesNearTheHero) {
     const HitRangeCase& c = GetParam();
-    MakeHero();
+    MakeHero(c.hero);
     EnemyController& enemy = MakeEnemy(c.enemy);
     // Starts 2 units short of the enemy wherever it stands, so the flight is the same in each case
     // and only the enemy's distance from the hero varies.
@@ -375,8 +378,44 @@
     }
 }
 
+// The hero may move while a shot is in the air; what counts is where it stands at the contact.
+TEST_F(ProjectilesBullet, HitRangeGoesByWhereTheHeroStandsAtTheContact) {
+    struct Case {
+        std::string name;
+        int kind = 0;
+        Vector3 heroAtShot;
+        Vector3 heroAtContact;
+        bool hits = false;
+    };
+    // The enemy is 30 away from the first of these and 20 away from the second.
+    const Vector3 farSpot{0.0f, 0.0f, 10.0f};
+    const Vector3 nearSpot = Vector3::zero();
+    const Case cases[] = {
+        {"standard, hero comes into range", kStandardBullet, farSpot, nearSpot, true},
+        {"standard, hero leaves range", kStandardBullet, nearSpot, farSpot, false},
+        {"chaining, hero comes into range", kBounceBullet, farSpot, nearSpot, true},
+        {"chaining, hero leaves range", kBounceBullet, nearSpot, farSpot, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        MakeHero(c.heroAtShot);
+        EnemyController& enemy = MakeEnemy({0.0f, 0.0f, -20.0f});
+        Bullet& bullet = Fire(c.kind, {-5.0f, 0.0f, -20.0f}, kAlongX);
+        // About 2 of the 5 units to the enemy, so the hero moves before the contact.
+        RunFor(0.1f);
+        ASSERT_FLOAT_EQ(Damage(enemy), 0.0f);
+        hero->transform().SetPosition(c.heroAtContact);
+        RunFor(0.4f);
+        EXPECT_FLOAT_EQ(Damage(enemy), c.hits ? 10.0f : 0.0f);
+        if (!c.hits) {
+            EXPECT_GT(bullet.transform().position().x, 1.0f) << "it flew on";
+        }
+    }
+}
+
 // The last argument names each test after its case, so the names must be unique and made of
-// letters, digits or underscores. The case on z has x = 3, so it would wrongly pass if the
+// letters, digits or underscores. beyond24OnZ has x = 3, so it would wrongly pass if the
 // distance were taken along x alone.
 INSTANTIATE_TEST_SUITE_P(
     , ProjectilesBulletHitRange,
@@ -387,7 +426,13 @@
                       // 3D distance 25, flat distance 20: near enough.
                       HitRangeCase{"highAbove", kStandardBullet, {20.0f, 15.0f, 0.0f}, true},
                       HitRangeCase{"chainNear", kBounceBullet, {23.0f, 0.0f, 0.0f}, true},
-                      HitRangeCase{"chainBeyond24", kBounceBullet, {25.0f, 0.0f, 0.0f}, false}),
+                      HitRangeCase{"chainBeyond24", kBounceBullet, {25.0f, 0.0f, 0.0f}, false},
+                      // 28 from the origin, but 22 from the hero.
+                      HitRangeCase{"heroAwayNear", kStandardBullet, {28.0f, 0.0f, 0.0f}, true, {6.0f, 0.0f, 0.0f}},
+                      HitRangeCase{"chainHeroAwayNear", kBounceBullet, {28.0f, 0.0f, 0.0f}, true, {6.0f, 0.0f, 0.0f}},
+                      // 16 from the origin, but 26 from the hero.
+                      HitRangeCase{"heroAwayBeyond24", kStandardBullet, {0.0f, 0.0f, -16.0f}, false, {0.0f, 0.0f, 10.0f}},
+                      HitRangeCase{"chainHeroAwayBeyond24", kBounceBullet, {0.0f, 0.0f, -16.0f}, false, {0.0f, 0.0f, 10.0f}}),
     [](const ::testing::TestParamInfo<HitRangeCase>& info) { return info.param.name; });
 
 }  // namespace
